The driver's handling of the stretch in which the installation is being rewritten is spread over several callbacks. The update pass and the resumption of an interrupted update each switch the failure advice and hold signals on their own. The release then depends on which pass ended and on a file-level flag. That makes it easy to hold signals in one place and miss giving them back in another.

Please give that stretch one clear beginning and end, keep what is remembered about it with the run itself, and make the printer's set of callbacks readable by name. Output, advice and signal behaviour must stay exactly as they are.

The driver prints a run from what the passes tell it, but the same callbacks also do something more delicate. They mark that the installation is no longer the original, by setting g_patchPhase to 1, and they hold signals so that an interruption cannot tear a file half-way. Printing is harmless to get wrong by a line, whereas the hold is not. At present the two are mixed, and nothing in the code says where the protected stretch begins and ends.

It begins in two places. PrintPassBegins sets the phase and calls HoldSignals(true) for PASS_UPDATE, and PrintJournalFound does the same two things when the journal is JOURNAL_OURS. Only the second also records that it did so, in g_resuming. The release is in PrintPassEnds, which has to rebuild the answer: release if the pass is PASS_UPDATE, or if it is PASS_RESUME and g_resuming is set. A second statement then clears the flag.

This works today, and I find no sequence of passes in which it holds and fails to release. The weakness is that the condition at the end is a copy of the knowledge at the beginnings. If another pass ever needs to hold signals, PrintPassEnds has to learn about it as well, and forgetting that would leave the process ignoring interruptions afterwards. The flag is also named after one of the two reasons for holding, not after the fact that matters, which is that signals are held now.

I therefore want a pair, BeginWriting and EndWriting, around one boolean called writing. BeginWriting marks the installation as not intact, holds signals and sets the boolean. EndWriting returns at once when the boolean is clear, and otherwise clears it and gives the signals back. PrintPassEnds then no longer needs to know which pass ended, because a pass that never began writing has nothing to release.

The boolean should not be another file-level variable. PassObserver already has a context pointer, handed back to every callback, and the printer passes nullptr for it while keeping its memory in a global. Using the context is what the interface is made for. RunPatch can own a small PrinterState, zero-initialised, and hand its address to the observer. The state then plainly starts empty with each run and cannot be touched from elsewhere in the file.

g_patchPhase is different and stays global. driver/messages.h declares it, and the failure report selects its advice from it, so it is not the printer's private memory. What I can do is give the driver's assignment one home. The value 1 is currently written in three callbacks, the third being NoteTorn, which sets the phase for a torn archive without holding signals. A one-line MarkNotIntact serves NoteTorn and BeginWriting alike, and keeps it visible that a torn archive changes only the advice.

The observer table needs attention for the same reason. kPrinter is a constant filled by position, with nullptr in the slots for the context, EntryEnds and Failed, so a reader has to count against the struct to see which function sits where. Since the context now differs per run, a constant no longer fits anyway. A function that starts from an empty PassObserver and assigns the members by name shows each pairing directly. Designated initialisers would read equally well, but they are not standard before C++20, and I see no reason to rely on an extension here.

Consider a run that finds its own journal. Today PrintJournalFound prints the resuming line, sets the phase to 1, holds signals and sets g_resuming to true. When PASS_RESUME ends, the condition is true, HoldSignals(false) runs and the flag goes back to false. With the new code the same line is printed, BeginWriting sets the phase to 1, holds and sets writing to true, and the end of PASS_RESUME finds writing true, clears it and releases. It is the same sequence of effects, with one hold and one release.

Now take a journal whose finding is JOURNAL_FOREIGN. PrintJournalFound returns before printing in both forms, so neither the phase nor the signals change there. Likewise, at the end of a pass such as PASS_VERIFY, today's condition is false because the pass matches neither case, and under the new code writing is false, so EndWriting returns without calling HoldSignals. For PASS_UPDATE, its beginning always sets writing, so its end always releases, as now. That holds even when every target is already current, since the hold is tied to the pass and not to an entry.

The order inside the update case matters and I keep it: both lines are printed first, then the phase changes, then signals are held. The order in PrintJournalFound is the same. In EndWriting I clear the boolean before releasing, which makes no difference to a caller but means the state never claims a hold that is being given up. A failure inside a pass ends the process through the report, so EndWriting is not reached then, just as the release is not reached today.

Lifetime is the one new thing to check. The state and the observer become locals of RunPatch, and the UpdateRun holds a pointer to the observer, which in turn points to the state. All three live in the same frame, and the loop over the passes runs inside it, so no pointer outlasts its object. Unlike the RunState, which is static so that what it holds stays the program's own memory, the printer's state owns no memory. Leaving it on the stack when a failure ends the process from inside a pass loses nothing.

Tests should need no new expectations, because the printed text and the exit status do not change. What is worth pinning down is the pairing: after a resumed journal, signals are given back when PASS_RESUME ends and held again for PASS_UPDATE, and a torn archive changes the advice without any hold. RunPatch keeps its signature, and both the program's entry point and the fault test's pass its result straight to ProcessExit, so neither needs to change.

@@ -21,8 +21,34 @@
   return key >= 0 && toupper(key) == 'Y';
 }
 
+// What the printer remembers of one run between the passes' calls: the
+// context of its observer.
+struct PrinterState {
+  bool writing;  // signals are held, from BeginWriting to EndWriting
+};
+
+// The installation is no longer the original: a failure from here on gives
+// the advice for that.
+void MarkNotIntact() { g_patchPhase = 1; }
+
+// The writing of a pass begins: a failure may leave the installation part
+// old, part new, and an interruption waits for the pass to end.
+void BeginWriting(PrinterState* state) {
+  MarkNotIntact();
+  HoldSignals(true);
+  state->writing = true;
+}
+
+// The end of any pass: signals do again what they did before, where
+// BeginWriting held them; a pass that never began writing held none.
+void EndWriting(PrinterState* state) {
+  if (!state->writing) return;
+  state->writing = false;
+  HoldSignals(false);
+}
+
 // The run's lines, printed from what the passes tell.
-void PrintPassBegins(void*, PassKind pass) {
+void PrintPassBegins(void* context, PassKind pass) {
   switch (pass) {
     case PASS_LOAD:
       PrintLine("\n\n*** Checking Existing Version. ***");
@@ -33,10 +59,7 @@
     case PASS_UPDATE:
       PrintLine("\n*** Upgrading Game Version. ***");
       PrintLine("   +++ This may take up to 20 minutes");
-      // From here on a failure may leave the installation part old, part
-      // new, and an interruption waits for the pass to end.
-      g_patchPhase = 1;
-      HoldSignals(true);
+      BeginWriting(static_cast<PrinterState*>(context));
       break;
     default:
       break;
@@ -45,20 +68,13 @@
 
 // An interrupted update of this patch is finished first: from here on the
 // installation is no longer the original, and the work is not interrupted.
-bool g_resuming = false;
-
-void PrintJournalFound(void*, const JournalSummary& found) {
+void PrintJournalFound(void* context, const JournalSummary& found) {
   if (found.finding != JOURNAL_OURS) return;
   PrintLine("\n*** Resuming the interrupted update. ***");
-  g_patchPhase = 1;
-  HoldSignals(true);
-  g_resuming = true;
+  BeginWriting(static_cast<PrinterState*>(context));
 }
 
-void PrintPassEnds(void*, PassKind pass) {
-  if (pass == PASS_UPDATE || (pass == PASS_RESUME && g_resuming)) HoldSignals(false);
-  if (pass == PASS_RESUME) g_resuming = false;
-}
+void PrintPassEnds(void* context, PassKind) { EndWriting(static_cast<PrinterState*>(context)); }
 
 void PrintEntryBegins(void*, PassKind pass, const PatchEntry& entry) {
   if (pass == PASS_VERIFY) PrintMessage("   - Verifying %s ", entry.name);
@@ -79,17 +95,29 @@
 }
 
 // A torn archive: the original is not intact, and the advice says so.
-void NoteTorn(void*, const PatchEntry&) { g_patchPhase = 1; }
+void NoteTorn(void*, const PatchEntry&) { MarkNotIntact(); }
 
 void PrintSpaceFound(void*, int drive, uint64_t free, uint64_t required) {
   PrintMessage("   - %c: %" PRIu64 " bytes ", 'A' + drive, free);
   PrintMessage(free >= required ? "-> OK!\n" : "-> FAILED!\n");
 }
 
-const PassObserver kPrinter = {
-    nullptr,       false,    PrintPassBegins, PrintPassEnds, PrintEntryBegins, nullptr,
-    PrintVerified, NoteTorn, PrintSpaceFound, nullptr,       PrintJournalFound,
-};
+// The observer that prints a run, with `state` as its memory. It does not
+// collect: a failure ends the run. What is not named here stays null (not
+// wanted).
+PassObserver MakePrinter(PrinterState* state) {
+  PassObserver printer = {};
+  printer.context = state;
+  printer.collects = false;
+  printer.PassBegins = PrintPassBegins;
+  printer.PassEnds = PrintPassEnds;
+  printer.EntryBegins = PrintEntryBegins;
+  printer.Verified = PrintVerified;
+  printer.Torn = NoteTorn;
+  printer.SpaceFound = PrintSpaceFound;
+  printer.JournalFound = PrintJournalFound;
+  return printer;
+}
 
 }  // namespace
 
@@ -114,7 +142,10 @@
   static RunState run = {};
   run.copyBuffer = static_cast<uint8_t*>(BlockAlloc(kCopyBufferSize));
   if (run.copyBuffer == nullptr) PatchError("Out of Memory.");
-  UpdateRun passes = {&run, &kPrinter, nullptr, nullptr, SelfPath(argv0), SelfImage(argv0)};
+  // The printer's memory starts empty with the run and owns nothing.
+  PrinterState printerState = {};
+  const PassObserver printer = MakePrinter(&printerState);
+  UpdateRun passes = {&run, &printer, nullptr, nullptr, SelfPath(argv0), SelfImage(argv0)};
   for (int32_t pass = 0; pass < PASS_COUNT; ++pass) RunPass(&passes, (PassKind)pass);
 
   char oldDocument[kMaxHostName];
